The UID call commits each entry of a client's change list as soon as its statement succeeds. If a later entry fails, the client gets an error but the earlier entries are already stored, and sending the same list again can apply them twice.

Let a client ask for the whole list to be applied as one unit, through an optional boolean parameter named "AllOrNothing". When it is true, either every entry is stored or none is, whichever entry fails and for whatever reason. Calls that leave it out or send false must behave exactly as they do today, with the same error texts.

The loop over the change list runs `statement.Execute()` and then `connection.CommitRetaining()` inside the same try block, so each entry becomes permanent before the next one is looked at. When an entry is rejected, the catch calls `connection.Rollback()`, but that can only undo the failing statement, because everything before it is already committed. The client gets one error and a table that holds part of its work.

Take a list of three entries: an insert that succeeds, an update that succeeds, and a delete whose row is gone. Today the insert and the update are committed, the delete runs, affects 0 rows and is committed too, and then `RowsAffected() < 1` throws "Không thấy dữ liệu trên máy chủ.". If the client corrects the delete and sends the list again, the insert runs a second time, giving either a duplicate row or a key violation. With "AllOrNothing" set to true, the same list throws the same text, but the insert and the update are rolled back, so sending a corrected list again is safe.

This has to be opt-in. The function's documented contract is that entries before a failing one stay committed, and existing clients may rely on that partial progress. `Param.asBoolean` reads a missing field as the type's empty value, which is false, so a client that knows nothing about the parameter keeps the present behaviour without any extra check.

The simplest approach would be to skip the commit in the loop and roll back in the existing catch. That misses several exits. The no-row check throws after the try block has ended, and today it needs no rollback because the statement is already committed. `StartTransaction` sits outside the try block as well. Generating the SQL for a later entry can throw when a name or value is refused, and `changes.Action()` can throw on a non-numeric action. Any of these would leave earlier statements uncommitted on a connection that goes back to the pool, and what the pool does with an open transaction would still have to be checked.

So I put the decision in a small scope guard, `TChangeCommits`, in the anonymous namespace. `StatementDone` either commits at once or notes that work is waiting, `Finish` commits the waiting work, and the destructor rolls back whatever is still waiting. Every exit between the first statement and `Finish` is then covered by one rule, and a new throw added to the loop later is covered too. The guard is declared after the connection and the statement objects, so it is destroyed before them and rolls back while the connection is still borrowed.

In the default mode `StatementDone` calls `CommitRetaining` from inside the same try block, so a commit that fails is still caught, rolled back and reported with the action's prefix. The waiting flag never becomes true in that mode, so `Finish` returns at once and the destructor does nothing. In particular, the no-row case still throws without a rollback, as it does now.

The existing catch swallows a failure of `Rollback` so that the statement's own error is the one reported. The destructor needs the same protection, because an exception leaving it during unwinding would end the process. I therefore move that handling into the guard's `Rollback`, marked `noexcept`, and the catch calls it. It clears the waiting flag first, so the destructor does not roll back a second time. The error text is still taken from the exception before the rollback, as today.

The commit at the end is a new point of failure, since no single entry owns it. I wrap `Finish` in its own try block and report a failure in the same form as the others, with the prefix used for updates, the table name in quotes and the database's message. I keep the retaining commit there rather than switching to `Commit`, so a successful call leaves the connection's transaction in the same state in both modes. A list in which no entry needs a statement has nothing waiting, so no commit is attempted.

There is a cost: in the new mode, row locks taken by early entries are held until the last entry has run, so a long list can make other writers wait longer. That comes with applying the list as a unit, and it only affects clients that ask for it.

Tests should send the three-entry list above with the parameter true and check that neither the insert nor the update remains, then send it with the parameter missing and with false and check that both do. Further cases worth pinning down are a second entry the database rejects, a second entry whose field name is refused before it runs, a fully valid list whose rows are seen from another connection afterwards, and an empty list. The error texts should be compared between the two modes for each failing entry.

@@ -29,6 +29,49 @@
 // rdb$fields.rdb$field_type of a BOOLEAN column.
 constexpr std::int64_t kBooleanFieldType = 23;
 
+// Decides when a call's statements are committed: each one at once or, with
+// `all_or_nothing`, all of them together in Finish. Statements still waiting
+// when it is destroyed are rolled back, whatever ended the call. Declare it
+// after the database objects of the connection. Owned by one call; no locks.
+class TChangeCommits {
+ public:
+  TChangeCommits(db::TDbConnection& connection, bool all_or_nothing)
+      : connection_(connection), all_or_nothing_(all_or_nothing) {}
+  ~TChangeCommits() {
+    if (pending_) Rollback();
+  }
+  TChangeCommits(const TChangeCommits&) = delete;
+  TChangeCommits& operator=(const TChangeCommits&) = delete;
+
+  // To be called after each statement that ran.
+  void StatementDone() {
+    if (all_or_nothing_) {
+      pending_ = true;
+    } else {
+      connection_.CommitRetaining();
+    }
+  }
+  // To be called once the whole change list is applied.
+  void Finish() {
+    if (!pending_) return;
+    connection_.CommitRetaining();
+    pending_ = false;
+  }
+  void Rollback() noexcept {
+    pending_ = false;
+    try {
+      connection_.Rollback();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+ private:
+  db::TDbConnection& connection_;
+  const bool all_or_nothing_;
+  bool pending_ = false;  // statements ran that are not committed yet
+};
+
 // Reads the table's column names, and which of them are BOOLEAN, once per
 // call.
 TTableColumns ReadColumns(db::TDbQuery& catalogue) {
@@ -51,6 +94,9 @@
   if (Param.isNull(u"change_data")) throw RpcError(u"change_data parameter is required");
   const std::u16string table = Param.asText(u"table");
   const std::u16string key_fields = Param.asText(u"KeyFields");
+  // Optional: true stores the whole change list or none of it. Missing or
+  // false, each entry is committed at once.
+  const bool all_or_nothing = Param.asBoolean(u"AllOrNothing");
   if (!IsPlainIdentifier(TrimBlanks(table))) {
     throw RpcError(u"Tên bảng không hợp lệ: \"" + table + u"\"");
   }
@@ -76,6 +122,7 @@
     // would be skipped while the call answers true.
     catalogue.ParamByName(u"PTABLE_NAME").SetAsString(UpperAscii(TrimBlanks(table)));
 
+    TChangeCommits commits(connection, all_or_nothing);
     bool columns_read = false;
     TTableColumns columns;
     for (changes.First(); !changes.Eof(); changes.Next()) {
@@ -95,14 +142,10 @@
       if (!connection.InTransaction()) connection.StartTransaction();
       try {
         statement.Execute();
-        connection.CommitRetaining();
+        commits.StatementDone();
       } catch (const std::exception& e) {
         const std::u16string message = ErrorMessage(e);
-        try {
-          connection.Rollback();
-        } catch (...) {
-          // The statement's own failure is the one to report.
-        }
+        commits.Rollback();
         throw RpcError(std::u16string(FailurePrefix(action)) + u"\"" + table +
                        u"\" trên Server. " + message);
       }
@@ -111,6 +154,14 @@
                                             : u"Không thấy dữ liệu trên máy chủ.");
       }
     }
+    try {
+      commits.Finish();
+    } catch (const std::exception& e) {
+      const std::u16string message = ErrorMessage(e);
+      commits.Rollback();
+      throw RpcError(std::u16string(FailurePrefix(rds_Update)) + u"\"" + table +
+                     u"\" trên Server. " + message);
+    }
   }
   Result.SetAsBoolean(true);
 }
